The menu colour tests exercise palette displays at exactly 256 colours, although displays with fewer colours are documented to follow the same rules. The frame colours are also never checked at 257 colours, where true colour begins. Code that treated a 16-colour display as true colour, or a 257-colour display as a palette, would still pass. Please cover smaller palettes, the frame colours at 257, and the shades where a palette display switches to the next colour and the two frame lines merge.

The palette checks call `ComputeMenuColours` and `NearestColour` with 256 as the colour count. The header promises more than that: `NearestColour` maps to the 6 x 6 x 6 cube for displays of 256 colours or fewer, and `ComputeMenuColours` uses the button face for the light line on palette displays. One count cannot tell "256 or fewer" from "exactly 256". The only check right above the limit is the `NearestColour` call with 257, and it says nothing about which branch the frame colours take there.

A concrete case shows the gap. With menu 192 grey, window white and button face 153 grey, the existing check expects `b` to be 153 grey at 256 colours. If `ComputeMenuColours` compared the count for equality with 256, that check would still pass. At 16 colours the same code would mix the light line instead: 86 % of 192 rounds to 165, 14 % of 255 rounds to 36, and `b` becomes 201 grey. Running the same expectation at 2, 16 and 256 exposes this, because `b` has to be 153 grey each time.

The opposite error sits at 257. For the classic grey menu the expected light line is `qRgb(218, 215, 208)`, a mix in which the button face plays no part. I pass `qRgb(1, 2, 3)` as the button face with a count of 257, so a limit that is one too high returns that near-black colour as `b` and fails clearly. Comparing all three members with `colours` is enough, since the exact values of `colours` are stated just above. It also avoids a second copy of the numbers that could drift.

For the palette sizes I prefer one shared array and a range-based loop to a value-parameterised fixture. The tests here are plain `TEST` cases, and a fixture would need a class and an instantiation for three integers. The drawback of a loop is that a failure does not say which count caused it, so each iteration sets a `SCOPED_TRACE` with the colour count. The present expectations for the 153 grey button face keep their values and simply run for each count, with 256 still among them.

The rounding to the cube deserves sharper inputs too. The sample `qRgb(30, 130, 250)` has no channel right beside a switching point. The cube levels are 51 apart, so the midpoint between 0 and 51 is 25.5, and no integer channel can tie. That makes 25 go to 0 and 26 go to 51, while 76 stays at 51 and 77 moves to 102. At the top, 229 goes to 204 and 230 goes to 255. Two calls with these six values cover both sides of three midpoints, and a version that truncates would fail on them.

The same limit decides when the two frame lines merge. For this menu and window, `a` is 246 grey, which a palette display shows as white. A button face of 230 grey is shown as white as well, so the result must be the window colour for `a` and the menu colour for `b`. The existing merging case uses 250 grey, which is far from the limit. With `qRgb(230, 230, 229)` the blue channel is shown as 204, so the display tells the lines apart and both computed colours must survive. This also catches a comparison that ignores the blue channel.

All the expected values follow from the documented percentages, the cube and the merging rule, so no production code has to change. I leave counts of zero or below alone, because the header gives them no meaning for a real display. The smallest count in the array is 2, which is a plain monochrome display and clearly falls under "256 colours or fewer".

@@ -4,6 +4,9 @@
 
 namespace lumaskin {
 namespace {
+
+// Displays of 256 colours or fewer are palette displays, whatever their exact size.
+constexpr int kPaletteColourCounts[] = {2, 16, 256};
 
 TEST(MenuColours, MulDivRoundsHalfAwayFromZeroWithEverySign)
 {
@@ -31,6 +34,11 @@
     EXPECT_EQ(colours.a, qRgb(249, 248, 247));
     EXPECT_EQ(colours.b, qRgb(218, 215, 208));
     EXPECT_EQ(colours.d, qRgb(106, 104, 100));
+    // 257 colours are already more than a palette holds, so the button face plays no part.
+    const MenuColours smallest = ComputeMenuColours(menu, window, qRgb(1, 2, 3), 257);
+    EXPECT_EQ(smallest.a, colours.a);
+    EXPECT_EQ(smallest.b, colours.b);
+    EXPECT_EQ(smallest.d, colours.d);
     EXPECT_EQ(DarkenColour(0, qRgb(9, 99, 199)), qRgb(9, 99, 199));
     EXPECT_EQ(DarkenColour(255, qRgb(9, 99, 199)), qRgb(0, 0, 0));
     EXPECT_EQ(MixColours(qRgb(255, 255, 255), qRgb(255, 255, 255)), qRgb(255, 255, 255));
@@ -41,9 +49,13 @@
     const QRgb menu = qRgb(192, 192, 192);
     const QRgb window = qRgb(255, 255, 255);
     // A is 246 grey, which a palette display shows as white.
-    const MenuColours distinct = ComputeMenuColours(menu, window, qRgb(153, 153, 153), 256);
-    EXPECT_EQ(distinct.a, qRgb(246, 246, 246));
-    EXPECT_EQ(distinct.b, qRgb(153, 153, 153));
+    for (const int colourCount : kPaletteColourCounts) {
+        SCOPED_TRACE(testing::Message() << "colourCount = " << colourCount);
+        const MenuColours distinct =
+            ComputeMenuColours(menu, window, qRgb(153, 153, 153), colourCount);
+        EXPECT_EQ(distinct.a, qRgb(246, 246, 246));
+        EXPECT_EQ(distinct.b, qRgb(153, 153, 153));
+    }
     // A button face the display also shows as white would make the lines one: window and
     // menu colour take their places.
     const MenuColours merged = ComputeMenuColours(menu, window, qRgb(250, 250, 250), 256);
@@ -55,5 +67,27 @@
     EXPECT_EQ(NearestColour(qRgb(30, 130, 250), 257), qRgb(30, 130, 250));
 }
 
+TEST(MenuColours, PalettesOfEverySizeSwitchColoursHalfwayBetweenTheCubeLevels)
+{
+    const QRgb menu = qRgb(192, 192, 192);
+    const QRgb window = qRgb(255, 255, 255);
+    for (const int colourCount : kPaletteColourCounts) {
+        SCOPED_TRACE(testing::Message() << "colourCount = " << colourCount);
+        // The levels are 51 apart: 25 above a level still goes down, 26 goes up.
+        EXPECT_EQ(NearestColour(qRgb(25, 26, 76), colourCount), qRgb(0, 51, 51));
+        EXPECT_EQ(NearestColour(qRgb(77, 229, 230), colourCount), qRgb(102, 204, 255));
+        // 230 is the darkest grey shown as white, as A is.
+        const MenuColours merged =
+            ComputeMenuColours(menu, window, qRgb(230, 230, 230), colourCount);
+        EXPECT_EQ(merged.a, window);
+        EXPECT_EQ(merged.b, menu);
+        // One channel shown differently is enough to tell the lines apart.
+        const MenuColours distinct =
+            ComputeMenuColours(menu, window, qRgb(230, 230, 229), colourCount);
+        EXPECT_EQ(distinct.a, qRgb(246, 246, 246));
+        EXPECT_EQ(distinct.b, qRgb(230, 230, 229));
+    }
+}
+
 } // namespace
 } // namespace lumaskin
